`tarnwick --pdf` prints only on A4 or letter, always upright. Someone who needs an A5 booklet, a legal sheet or a wide table across the page has to convert the PDF with another tool, after the page breaks are already fixed.

`--paper` should also accept a size such as `148x210mm` or `8.5x14in`, in mm, cm, in or pt, and `--landscape` should put the longer side across for any paper. Paper without room for the margins and an inch of text, or over 200 inches on a side, should be refused with status 2 and a reason. The usage text should mention both.

With `--paper`, the paper comes from one expression today: `ok = (paper = PaperSize::Named(value)) != nullptr`. `PaperSize::Named` knows "a4" and "letter" in any case and returns null for every other name, so any other value leaves `ok` false and the argument is refused. Without `--paper`, `PaperSize::FromEnvironment()` picks one of the same two sizes. There is no way to ask for a third size, and nothing in the command turns a sheet on its side.

The limit lies in this command and not in what it calls. `PaperSize` is a plain struct of a name, a width and a height in points, and `WritePDF` takes any `const PaperSize&`. The printer's `Paginate` likewise receives a width and a height, so the layout already adapts to the paper it is given. What is missing is a way to turn command-line text into such a struct, plus a check that the result can be printed on.

One alternative is a longer list of names, such as A5 and legal. That list belongs in `PaperSize`, which other code shares, and it would still leave out labels, cards and odd booklet formats. A size written as width, "x", height and unit covers all of them. I try `Named` first, so "a4" and "letter" keep their present meaning, and only a value it doesn't know goes to the new `ReadPaper`.

I require a unit. A bare "148x210" could mean millimetres or points, and a wrong guess would produce a PDF that looks broken for no visible reason. `ReadPaper` looks the remaining text up in a small table, `paperUnits`, and returns false when nothing matches the whole remainder. So "148x210" and "148x210mmm" are both refused as they are now, because `paper` stays null and `ok` becomes false.

For the numbers I avoid `strtod`. It follows the process's locale, so "8.5" could stop at the point where the decimal separator is a comma. It also accepts hexadecimal, which is a real trap in a format that uses "x" as its separator: "0x297" would be read as one number. `ReadNumber` accepts digits and an optional point followed by at least one digit. Signs, exponents, "inf" and spaces therefore fail without any extra checks.

Take `--paper 148x210mm`. Under the present lines `Named` returns null, `ok` is false, and nothing is printed. Under the new lines `ReadNumber` yields 148 and 210, the unit is 72 / 25.4 points, and `custom` holds about 419.5 by 595.3 points. `paper` then points at `custom`, and that size reaches `WritePDF`.

`--landscape` takes no value, so it can't share the path that steps over one. The file argument already solves this with `continue`, and the new branch does the same. Today the option fails the `argument[0] != '-'` test, so it can't be taken for the document and is refused. With the new branch, `--landscape a.xml --out b.pdf` sets the flag and then still reads `a.xml` as the input.

I define landscape as the longer side running across, rather than as a plain swap. With a plain swap, `--paper 210x148mm --landscape` would turn a sheet that is already wide back to upright, which is the opposite of what the option says. `Landscape` returns the paper unchanged when its width is at least its height. The flag is applied after the loop, so its position relative to `--paper` doesn't matter, and it works on the locale's paper as well.

Free sizes make it possible to ask for paper that can't hold a page. The margins are constants of `DocumentPrinter`: 72 pixels on each side and at the top, and 96 at the bottom, at 0.75 points per pixel. That takes 108 points of the width and 126 of the height. On a smaller sheet the layout would probably get a zero or negative area, and I don't want to depend on what it does then. `PaperProblem` asks for another 72 points each way, so the least paper is 180 by 198 points. It derives these from the constants, so a change to a margin carries over.

At the other end I stop at 14400 points, which is 200 inches and the customary limit for a side of a PDF page in default units. Larger pages may be written but are cut or rejected by readers. This check also catches a number with so many digits that the double overflows to infinity, since infinity is greater than 14400.

The check has to see the final sheet, because the two minimums differ. `--paper 65x90mm` is about 184 by 255 points and passes upright. With `--landscape` it becomes about 255 by 184 points, the height falls below 198, and it is refused. So the command computes `sheet` first and then calls `PaperProblem` on it. The message repeats the name and adds "with --landscape" when that was given, since the option can be the reason. The status is 2, because the arguments are what can't be used, and this happens before the memory estimate and before the document is opened.

Lifetime needs a look, because `PaperSize` holds a bare `const char*` as its name. For a custom paper it is the argument text, which lives as long as the process's arguments do. `custom` and `sheet` are locals of `Run`, and `WritePDF` takes the paper by reference for the length of the call. It probably uses only the two measurements, but it is still worth checking that no platform looks paper up by its name.

The usage text keeps its first line as it is and gains two lines, one about sizes and one about `--landscape`. The comment in the class's header still names only the two papers. It stays true for those forms, and it can be extended separately when the header is next touched.

Tests should pin down the size handed to `WritePDF` for `148x210mm`, `8.5x14in` (612 by 1008 points) and `595x842pt`, and that `a4` and `letter` still give their own sizes. For `--landscape` they should cover an upright paper, one that is already wide, and the option given before and after `--paper`. The refusals worth pinning with status 2 are `148x210`, `148xmm`, `8.x14in`, `0x297mm`, `50x80mm` and `201x10in`. `180x198pt` and `200x200in` should pass, since both limits are inclusive.

@@ -4,6 +4,9 @@
  * document and lets the platform write it through a callback into a replacing file. The result is
  * an exit status: 0 when the PDF is in place, 1 when the work failed, 2 when the arguments can't
  * be used. Failures are reported on the error stream.
+ *
+ * The paper is a named one or a size given in full, such as "148x210mm", and either can be laid on
+ * its side. A size that can't hold a page counts as an argument that can't be used.
  */
 #include "PdfCommand.h"
 
@@ -61,6 +64,88 @@
 	return stat(one, &a) == 0 && stat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A unit a paper's size can be given in, and how many points one of it is.
+struct PaperUnit {
+	const char* name;
+	double points;
+};
+
+constexpr PaperUnit paperUnits[] = {
+	{"mm", 72 / 25.4},
+	{"cm", 72 / 2.54},
+	{"in", 72},
+	{"pt", 1},
+};
+
+// Reads a plain decimal number such as "210" or "8.5" and moves at past it; false when there is
+// none. Not strtod: that follows the locale's decimal separator, and takes the "0x" of a size for
+// the start of a hexadecimal number.
+bool ReadNumber(const char*& at, double* number)
+{
+	const char* start = at;
+	double value = 0;
+	for (; *at >= '0' && *at <= '9'; ++at)
+		value = value * 10 + (*at - '0');
+	if (at == start)
+		return false;
+	if (*at == '.') {
+		const char* fraction = ++at;
+		double place = 1;
+		for (; *at >= '0' && *at <= '9'; ++at) {
+			place /= 10;
+			value += place * (*at - '0');
+		}
+		if (at == fraction)
+			return false;
+	}
+	*number = value;
+	return true;
+}
+
+// Reads a size given as width, "x", height and unit: "148x210mm", "8.5x14in". The unit is
+// required, as a bare number could mean any of them. The paper borrows the text as its name.
+bool ReadPaper(const char* text, PaperSize* paper)
+{
+	const char* at = text;
+	double width = 0, height = 0;
+	if (!ReadNumber(at, &width) || *at != 'x')
+		return false;
+	++at;
+	if (!ReadNumber(at, &height))
+		return false;
+	for (const PaperUnit& unit : paperUnits) {
+		if (strcmp(at, unit.name) == 0) {
+			*paper = PaperSize{text, width * unit.points, height * unit.points};
+			return true;
+		}
+	}
+	return false;
+}
+
+// The paper with its longer side across. One that is wide already stays as it is.
+PaperSize Landscape(const PaperSize& paper)
+{
+	if (paper.width >= paper.height)
+		return paper;
+	return PaperSize{paper.name, paper.height, paper.width};
+}
+
+// Why no document can be printed on the paper, or null when one can.
+const char* PaperProblem(const PaperSize& paper)
+{
+	// In points: what has to be left between the margins, and the longest side of a PDF page.
+	constexpr double leastText = 72;
+	constexpr double longestSide = 14400;
+	constexpr double leastWidth = 2 * DocumentPrinter::sideMargin * DocumentPrinter::pointsPerPixel + leastText;
+	constexpr double leastHeight =
+		(DocumentPrinter::topMargin + DocumentPrinter::bottomMargin) * DocumentPrinter::pointsPerPixel + leastText;
+	if (paper.width < leastWidth || paper.height < leastHeight)
+		return "it has no room for the margins and an inch of text";
+	if (paper.width > longestSide || paper.height > longestSide)
+		return "a side of a PDF page can't be longer than 200 inches";
+	return nullptr;
+}
+
 // The texts a received message's tree borrows.
 struct MessageText {
 	std::unique_ptr<FileText> file;
@@ -94,6 +179,9 @@
 	const char* in = nullptr;
 	const char* outPath = nullptr;
 	const PaperSize* paper = nullptr;
+	// What paper points to when its size was given in full.
+	PaperSize custom{};
+	bool landscape = false;
 	for (int i = 0; i < argc; ++i) {
 		const char* argument = argv[i];
 		// Null for the last argument, so an option without its value falls through to the error
@@ -102,8 +190,17 @@
 		bool ok = true;
 		if (strcmp(argument, "--out") == 0 && value)
 			outPath = value;
-		else if (strcmp(argument, "--paper") == 0 && value)
-			ok = (paper = PaperSize::Named(value)) != nullptr;
+		else if (strcmp(argument, "--paper") == 0 && value) {
+			paper = PaperSize::Named(value);
+			if (!paper && ReadPaper(value, &custom))
+				paper = &custom;
+			ok = paper != nullptr;
+		}
+		else if (strcmp(argument, "--landscape") == 0) {
+			landscape = true;
+			// It has no value to pass over, so it takes one step, as the file does.
+			continue;
+		}
 		else if (!in && argument[0] != '-') {
 			in = argument;
 			// Skips the step at the loop's end that passes over an option's value. For "a.xml
@@ -119,11 +216,22 @@
 		++i;
 	}
 	if (!in || !outPath) {
-		fprintf(err, "usage: tarnwick --pdf FILE --out PDF [--paper a4|letter]\n");
+		fprintf(err,
+		        "usage: tarnwick --pdf FILE --out PDF [--paper a4|letter]\n"
+		        "  --paper also takes WIDTHxHEIGHT in mm, cm, in or pt, such as 148x210mm\n"
+		        "  --landscape puts the longer side of the paper across\n");
 		return 2;
 	}
 	if (!paper)
 		paper = &PaperSize::FromEnvironment();
+	// Turned only now, so that the option works before and after "--paper" and on the locale's
+	// paper too. The check comes last, as the margins take more of the height than of the width.
+	const PaperSize sheet = landscape ? Landscape(*paper) : *paper;
+	if (const char* problem = PaperProblem(sheet)) {
+		fprintf(err, "tarnwick --pdf: can't print on \"%s\"%s: %s.\n", sheet.name,
+		        landscape ? " with --landscape" : "", problem);
+		return 2;
+	}
 
 	// Checked before the document is opened, so a file that is too large is turned down before its
 	// tree is built.
@@ -166,7 +274,7 @@
 		std::string error;
 		FILE* stream = file.Stream();
 		bool written = Platform::Current().WritePDF(
-			*printer, *paper,
+			*printer, sheet,
 			[stream](const char* data, size_t length) { return fwrite(data, 1, length, stream) == length; }, &error);
 		if (!written) {
 			fprintf(err, "%s: %s\n", outPath, error.c_str());
